outerSize promises the outer size for a wanted client area, but a style with a vertical or horizontal scroll bar leaves that client area too small by the bar's thickness. The returned size should include those bars, so that content is not cut off.

outerSize gives its rectangle to adjustWindowRectExForDpi, or to AdjustWindowRectEx where the first is missing, and returns the difference of the edges. Both Windows functions account for the border and the caption, but by their documentation neither adds space for WS_VSCROLL or WS_HSCROLL. Windows then takes the bars out of the client area when it lays out the window, so the caller gets less room than it asked for.

The correction belongs in outerSize, because the style is already a parameter there and a caller would otherwise have to repeat the same arithmetic. The delicate point is the resolution of the bar. Where adjustWindowRectExForDpi exists, the frame is measured at dpi, so the bar should come from systemMetric at the same dpi. Where it is missing, AdjustWindowRectEx measures at the system's resolution, and a scaled bar would not match the frame around it. Calling systemMetric in both cases would be shorter, but it scales its fallback to dpi, so I choose the measure with the same condition that selects the frame function, and use plain GetSystemMetrics in the older case.

Take a client area of 400 by 300 with WS_VSCROLL at 96 dpi, where a bar is typically 17 pixels wide. Today the returned width covers 400 pixels plus the borders, and the client area ends up 383 wide. With the bar included, the returned width is 17 greater and the client area is 400 wide. WS_HSCROLL does the same for the height through SM_CYHSCROLL, and a style with both bits grows in both directions.

A style with neither bit gets the same size as now. The form window passes its kStyle here, which probably has no scroll bars, but that still has to be checked. A test should compare outerSize with and without each bit and expect the difference to equal systemMetric for that bar on a system that has adjustWindowRectExForDpi. It should also expect the other dimension to stay the same.

@@ -62,6 +62,15 @@
     return y;
 }
 
+// The thickness of a window's own scroll bar, at the resolution outerSize measures the frame
+// at: the given one where AdjustWindowRectExForDpi exists, the system's where it is missing.
+int scrollBarThickness(int index, UINT dpi)
+{
+    if (user32().adjustWindowRectExForDpi != nullptr)
+        return systemMetric(index, dpi);
+    return GetSystemMetrics(index);
+}
+
 } // namespace
 
 UINT dpiOf(HWND window)
@@ -95,6 +104,12 @@
         user32().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     else
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // Neither function makes room for the scroll bars that the style asks for, and Windows
+    // would take them out of the client area.
+    if ((style & WS_VSCROLL) != 0)
+        frame.right += scrollBarThickness(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0)
+        frame.bottom += scrollBarThickness(SM_CYHSCROLL, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
